When rendering a catalogue on several threads, RenderAll ends the whole program if one sound fails, for example because memory runs out during synthesis. The same happens if the system refuses to start another worker thread. With a single thread, the same synthesis failure reaches the caller as an ordinary exception, so the outcome depends on the thread count. RenderAll should hand a synthesis failure to its caller whatever the thread count, after its workers have stopped, and start no further sounds once one has failed. If a worker thread cannot be started, rendering should carry on with the threads it has. Successful renders must come out exactly as today.

RenderAll shares one queue of jobs between the calling thread and a pool of std::thread objects. Each of them runs the same `work` lambda, which claims indices from the atomic `next` and calls `run(jobs[j])` until the queue is empty. Nothing in that loop deals with an exception. `run` allocates sizeable buffers for each piece of music, so std::bad_alloc is a realistic failure, and the synthesis calls probably allocate as well.

What happens to such an exception depends on which thread meets it. In a pool thread it leaves the thread's function, and the standard then calls std::terminate. On the calling thread it leaves `work()` before the join loop, so `pool` is destroyed while its threads are still joinable, and that is std::terminate again. Only with `threads` equal to 1 is the pool empty, and only then does the exception travel up to the caller normally.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws std::system_error when the system has no thread to give, and the vector can also fail to grow. If one or more threads are already running at that point, unwinding destroys joinable threads and the program ends. That is a harsh result, because the calling thread works through the queue too and could finish the catalogue with fewer helpers, or with none.

Take a queue of ten jobs with `threads` at 4, where job 3 throws std::bad_alloc. Today the process terminates, whichever of the four threads claimed the job. With `threads` at 1, the same catalogue gives the caller a std::bad_alloc that it can catch. Under the new code both runs end the same way: the exception is recorded with index 3, the other threads finish the job they are on, the pool is joined, and the caller receives the std::bad_alloc.

For the second case, take `threads` at 8 and a system that refuses the fourth helper. Today three joinable threads are in `pool` when the constructor throws, so the process terminates. Under the new code the loop that starts threads stops there, and the three helpers plus the calling thread render the whole queue. The mix is a sum of integers, which does not depend on the order in which tracks finish, so the clips are the same as with eight threads.

The central piece is a small class, `JobFailure`, that holds a std::exception_ptr behind a mutex together with an atomic flag. Each thread catches whatever its job throws and records it there, and the calling thread rethrows it after the join. I considered std::async, whose futures carry exceptions by themselves. It would replace the shared queue, though, and one future per job would lose the simple longest-first claiming. Keeping the present pool and adding the record is the smaller step.

I also considered leaving a null clip for the sound that failed and returning the rest. That would change what the result means: callers would have to test every pointer, and a sound would go missing without any explanation. Passing on the original exception keeps its type, so code that catches std::bad_alloc from a single-threaded run behaves as before. For the same reason I don't wrap it in an exception of my own.

Several jobs may fail in one run, and only one exception can be thrown. Taking whichever is recorded first would make the report depend on timing. Indices are handed out in ascending order, so by the time job 5 is claimed, jobs 0 to 4 have all been claimed too. If every claimed job really runs, keeping the failure with the lowest index is enough to report the earliest failed job in the queue. If job 5 fails first and job 3 fails a moment later, job 3 replaces it.

That only holds if the stop flag is checked in the right place. The loop must look at the flag before it calls `next.fetch_add(1)`, and must not drop a job between claiming it and running it. Otherwise a thread could take job 3, notice that job 5 has failed, and leave without trying job 3. I note this in a comment beside the loop, because moving the check a line down looks harmless. One limit remains: a piece's finishing step runs in whichever track comes in last, so a failure there carries that track's index, which can vary between runs.

A failed track also affects the bookkeeping of its piece. `remaining` is decremented only after a track has been mixed in, so a track that throws in synthesis or mixing leaves the counter above zero and the piece is never finished. That is acceptable, because RenderAll throws and the half-built result is discarded with it. The thread-local `part` buffer outlives a failure on the calling thread, but `part.assign` fills it with zeros at the start of each track, so a later call can't pick up leftovers. Both points deserve a comment, since the program now carries on after such a failure.

The order at the end matters. The worker threads hold references to `jobs`, `result`, `next` and the failure record, all of which live in RenderAll's frame, so the rethrow has to come after every join. Reserving room in `pool` before the first thread starts means that `emplace_back` never has to grow the vector while threads are running. If the reservation itself fails, no thread exists yet and the exception can leave safely. Any std::exception from starting a thread then simply ends the loop, which covers both std::system_error and std::bad_alloc.

For existing callers a successful render gives the same clips and takes the same path through `run`. The extra cost is one atomic load per job, which is negligible beside synthesising a sound. AudioSystem calls RenderAll with the default thread count, so a failure there now arrives as an exception where it would usually have ended the process. Whether its two calls sit under a suitable handler still has to be checked. If they don't, the exception simply travels further up.

The existing comparison between one thread and five should keep passing unchanged, and it guards the successful path. A new test should render a catalogue that makes synthesis throw, once with one thread and once with several, and expect an exception of the same type from both. It should then render a normal catalogue on the same thread and compare it with a clean run, which covers the reused buffer. A sample rate far beyond what memory allows is probably the easiest trigger, but how the synthesisers treat such a rate has to be confirmed first. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,8 @@
     // integer addition does not depend on the order the tracks finish in,
     // so the piece comes out bit-identical whatever the thread count.
     std::vector<std::int32_t> mix;
+    // Tracks not mixed in yet. Stays above 0 if a track throws: the piece is
+    // then never finished, and RenderAll throws instead of returning it.
     std::atomic<int> remaining{0};
 };
 
@@ -40,6 +43,39 @@
     int track = -1;  // -1: an effect, rendered whole
     MusicWork* music = nullptr;
     double cost = 0.0;  // rough seconds of synthesis, to start the longest first
+};
+
+// What went wrong in a queue of jobs shared by several threads. An exception
+// that leaves a thread's function ends the program, so each thread records it
+// here and the calling thread throws it on once the others have stopped.
+class JobFailure {
+public:
+    // Call from a catch block: keeps the exception being handled, unless a
+    // job nearer the front of the queue has already failed.
+    void Record(std::size_t job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_ || job < job_) {
+            job_ = job;
+            error_ = std::current_exception();
+        }
+        failed_.store(true);
+    }
+
+    // True once a job has failed: there will be no result to return, so
+    // starting more jobs is wasted work.
+    bool Any() const { return failed_.load(); }
+
+    // Throws the recorded exception, if there is one. Call only after the
+    // other threads are joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t job_ = 0;  // queue index of the job that threw error_
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
 };
 
 double TrackCost(const MusicTrack& track, const MusicPattern& pattern) {
@@ -85,7 +121,8 @@
         }
         const float pitch = item.pitch * variant.pitch;
         // Reused per thread: fresh multi-megabyte buffers for every track
-        // cost more in page faults than the zeroing.
+        // cost more in page faults than the zeroing. The zeroing also clears
+        // whatever a track that threw left behind.
         thread_local std::vector<float> part;
         part.assign(MusicSynth::SampleCount(variant.music, item.loop, rate), 0.0f);
         MusicSynth::RenderTrack(variant.music, static_cast<std::size_t>(job.track), item.loop, rate, pitch,
@@ -110,15 +147,39 @@
     };
 
     std::atomic<std::size_t> next{0};
+    JobFailure failure;
     auto work = [&] {
-        for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) run(jobs[j]);
+        // Check for a failure before claiming a job, not between claiming and
+        // running it: every claimed job then runs, so all jobs ahead of a
+        // failed one are tried and the earliest failure is the one reported.
+        while (!failure.Any()) {
+            const std::size_t j = next.fetch_add(1);
+            if (j >= jobs.size()) return;
+            try {
+                run(jobs[j]);
+            } catch (...) {
+                failure.Record(j);
+            }
+        }
     };
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Make room first, so the vector never has to grow while threads run.
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives us no more threads: the ones already started
+            // and this one share the queue, and the result is the same.
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
+    // Only now: the threads used this function's locals until they were joined.
+    failure.Rethrow();
     return result;
 }
 
